The lobby's park search and park list refill the same list controls and row-word tables every time an answer arrives, and the search progress rewrites its row again and again. If leftovers piled up there, each refill would cost more than the last. Today the search test checks the size of the word table after one shrinking refill and reads one progress step, and the reopened park list is closed without being filled. Extend the tests so that growth in rows or row words is caught across repeated progress steps, repeated search answers and a reopened park list.

This is a test file, so there is no hot path of its own to speed up. The nearest useful thing is to guard the repeated paths it exercises. Filling a park list hands out a 32-bit word per row through `PortParkRows`, and the progress of a running search updates a row in place. Both stay cheap only if nothing is left over from the previous round, and that can be pinned down by counting.

The present checks cover only part of this. In the search test, `UpdateParkFindPanelProgress(37)` is followed by one look at column 1 of row 0, which must read "37 %". The number of rows is not checked after that step, so an update that rewrote row 0 and also appended a row would pass at this point. Further down, a fill with `parks[1]` alone is followed by `gOnlineParkFindRows.Size()` being 1. That catches a table that is not cleared, but only for a single refill that shrinks the list, and the row count of the list control is not compared there.

The park list test has a wider gap. After the failed answer it opens the panel again, sends Escape and checks that the panel is gone. The second showing never receives an answer, so nothing there would notice row words carried over from an earlier showing. `gOnlineParkListRows` is a separate table from the one the search uses, so a passing search test says nothing about it.

I prefer counting to timing. A time limit would depend on the machine and would fail at random, while the number of rows and the number of words are exact and are what would make a refill more expensive. `GetCount()` and `Size()` already give both. I put the comparison into one fixture helper, `ExpectOneWordPerPark`, because the two panels need the same rule: as many rows as parks, as many words as parks, and exactly one row whose word leads to each park. The helper finds each park through the row words instead of by position, so it does not assume how the park list sorts its rows.

For the search I alternate between both parks and only the second one, for eight fills. The list holds one park when the loop starts, so the expected sizes run 2, 1, 2, 1 and so on, ending at 1. If old words stayed in the table, the first of these fills would leave 3 words where 2 are expected. Each round also remembers the word of row 0 before the fill and expects it to name no park afterwards. Eight rounds are enough to cover growing and shrinking several times while keeping the test short.

For the progress I add the steps 38, 64 and 99 after the existing 37. With 64, for example, the list must still have one row, that row must read "Searching" and "64 %", and its data must still be -1. Under the present lines only the text "37 %" is read. After the last step, the request number must still equal `asked`, so progress updates cannot start another search unnoticed.

For the park list I answer the reopened panel with three parks: the one already in `parks` and two more in the same city. The list control belongs to the new panel, so it has to be looked up again before it is used. The three parks must give three rows and three words; if the word from the first showing were still there, the count would be 4. I only answer once per showing, because I would have to check whether that panel is meant to take a second answer while it stays open. Escape follows as before, so the checks on closing keep their meaning, now with a filled list.

The two extra parks are pushed into `parks`, which the test already uses for its answers, so the clean-up loop that probably ends the test should free them too; that is worth a glance. No existing check is removed or relaxed. The expectations rest on the declared contract of `PortParkRows`, that words are handed out afresh on each fill and the old ones dropped, so they should hold for the program as it stands.

@@ -63,6 +63,19 @@
     int32_t data = 99;
     list->GetData(row, &data);
     return data;
+  }
+  // The list and its row words hold one entry for each park of the last fill and no leftovers, so a
+  // refill works on no more than its own parks. The rows may stand in any order.
+  static void ExpectOneWordPerPark(InterfaceListControl2* list, const PortParkRows& rows,
+                                   const std::vector<CFSOnlinePark*>& parks) {
+    ASSERT_EQ(list->GetCount(), static_cast<int32_t>(parks.size()));
+    EXPECT_EQ(rows.Size(), parks.size());
+    for (const CFSOnlinePark* park : parks) {
+      int32_t named = 0;
+      for (int32_t row = 0; row < list->GetCount(); ++row)
+        if (rows.Park(RowData(list, row)) == park) ++named;
+      EXPECT_EQ(named, 1) << park->id;
+    }
   }
   static InterfaceButton* SearchButton() {
     return dynamic_cast<InterfaceButton*>(gOnlineParkFindPanel->GetWindow(kParkFindSearchId));
@@ -98,6 +111,19 @@
   EXPECT_EQ(online->mOwnerParkList->mRequest, asked);
   UpdateParkFindPanelProgress(37);
   EXPECT_EQ(CellText(list, 0, 1), u"37 %");
+  // Further steps rewrite the one row: they add no row and ask for nothing.
+  const struct {
+    int32_t percent;
+    const char16_t* shown;
+  } steps[] = {{38, u"38 %"}, {64, u"64 %"}, {99, u"99 %"}};
+  for (const auto& step : steps) {
+    UpdateParkFindPanelProgress(step.percent);
+    ASSERT_EQ(list->GetCount(), 1) << step.percent;
+    EXPECT_EQ(RowData(list, 0), -1) << step.percent;
+    EXPECT_EQ(CellText(list, 0, 0), u"Searching") << step.percent;
+    EXPECT_EQ(CellText(list, 0, 1), step.shown);
+  }
+  EXPECT_EQ(online->mOwnerParkList->mRequest, asked);
 
   // The answer: a masked name, an unlisted city, an unranked park.
   MasterSave()->SetSwearFilter(true);
@@ -122,6 +148,16 @@
   EXPECT_EQ(gOnlineParkFindRows.Park(first), nullptr);
   EXPECT_EQ(gOnlineParkFindRows.Size(), 1u);
   EXPECT_EQ(gOnlineParkFindRows.Park(RowData(list, 0)), parks[1]);
+  // Growing and shrinking answers in turn leave no rows or words behind.
+  const std::vector<CFSOnlinePark*> one = {parks[1]};
+  for (int fill = 0; fill < 8; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::vector<CFSOnlinePark*>& answer = fill % 2 ? one : parks;
+    const int32_t before = RowData(list, 0);
+    FillOnlineParkFindList(answer);
+    ExpectOneWordPerPark(list, gOnlineParkFindRows, answer);
+    EXPECT_EQ(gOnlineParkFindRows.Park(before), nullptr);
+  }
   FillOnlineParkFindList({});
   EXPECT_EQ(RowData(list, 0), 0);
   for (CFSOnlinePark* park : parks) delete park;
@@ -155,8 +191,16 @@
   Pump();
   EXPECT_EQ(gOnlineParkListPanel, nullptr);
   EXPECT_EQ(gClosed, 0);
+  // Shown again and answered with more parks, it keeps no word of the earlier showing.
+  CreateOnlineParkListPanel(Closed);
+  ASSERT_NE(gOnlineParkListPanel, nullptr);
+  list = UI_FindList(gOnlineParkListPanel, kParkListListId);
+  ASSERT_NE(list, nullptr);
+  parks.push_back(Park(6, u"Far Park", 1, 10));
+  parks.push_back(Park(7, u"High Park", 1, 9));
+  OnlineParkListPostGetAllParksInCityCallbackFn(0, nullptr, &parks);
+  ExpectOneWordPerPark(list, gOnlineParkListRows, parks);
   // Escape closes it with its close function.
-  CreateOnlineParkListPanel(Closed);
   UI_SendMessage(gOnlineParkListPanel, 65547, 27, 0);
   Pump();
   EXPECT_EQ(gOnlineParkListPanel, nullptr);
